MaskTrack1 and MaskTrack2 are exposed so that tests can call them, yet the track mask tests reach them only through a formatted swipe and its log line. A mask that reads or stars past the end of its text could go unnoticed that way. Please have the existing mask cases also check both masks directly, including that the characters around the text stay unchanged. Also cover an account that ends before its separator and tracks cut off at any length, and check the track 1 and track 2 lines when wrappers are configured.

The two mask tests share one route. They build a card-data area with IsoArea, run it through Harness::Format and compare the line that LineAfter finds with c.logged. That proves what the log shows for a whole swipe, but it says little about MaskTrack1 and MaskTrack2 as functions. The header declares both with a std::span<char> parameter and says they are exposed for tests, so calling them directly is intended.

The difference matters because of what surrounds the text. On the log route, the track probably sits in a fixed-size buffer inside the formatter, with zeros or the next track's buffer behind it. A mask that looked one character too far would then read valid memory, so the address sanitizer would stay silent, and a zero is never mistaken for a separator. A mask that wrote a star too far could also go unseen, because the log line presumably carries only the track's own length.

So I want a helper, Masked, that takes the mask and a text and returns the masked text, while making both kinds of overrun visible. It first masks a std::vector<char> that holds exactly the text, so a sanitizer build catches a read or write past the end of the heap block. It then masks the same text inside a longer string, between neighbours made of digits and separators. The two results must agree and both neighbours must be unchanged. The second half also works in a build without a sanitizer.

The neighbour after the text is "=^5^6=7", so both separators stand right behind the span. That only helps if some text lacks its own separator and is short enough for the neighbour's separator to be accepted. The present "no separator at all" case for track 1 is 32 characters long, so a '^' behind it would be too far in to count, and the result would be all stars either way. I therefore add a case to each table in which the account stops before its separator.

For track 1 that text is "B453914880343646", 16 characters without a '^'. Today no case holds it, and neither mask is called directly on any text. With the new case, both the log line and the direct call must give 16 stars. In the neighbour block the first '^' is at index 17 counted from the start of the text, so a mask that searched past its span could take it for the end of the account and leave some digits visible. For track 2, "453914880343646" must give 15 stars, and the '=' directly behind it sets the same trap.

Writing past the end is covered by a case that already exists. "4539148803436467=2512" is expected as 12 stars followed by "6467=2512", with nothing starred after the separator. Today only the log text is compared. With Masked, a mask that assumed a longer tail and starred a few positions beyond the four remaining digits would turn part of "=^5^6=7" into stars, and the comparison of the following neighbour would fail.

The fixed cases still leave many lengths untried, and a track cut off just before, at or just after a separator is where index arithmetic tends to go wrong. A new test therefore takes two tracks for each mask, one of the two with an account starting with 59, and masks every prefix from one character up to the full length. I do not state an exact result for each prefix, because the tables do not fix what a track with only its first separator looks like. What I do require is that each character is either unchanged or a star, together with the neighbour and exact-block checks inside Masked. I start at one character because an empty text has nothing to mask.

I considered comparing every prefix with the log line as well, but that would build a harness and format a swipe for each length without saying more about the mask. I also considered replacing the log comparisons with direct calls. That would lose the proof that the log line really goes through the mask, so the direct check stands beside the log check in each loop and both use the same expected text.

The test for track 3 and the final line runs once with defaults and once with wrappers that equal parts of the track text. It compares the track 3 line and the final line exactly. For the track 1 and track 2 lines I add comparisons with what the masks make of t1 and t2, so that both configurations must log the same masked text. This relies on those lines being made from the track before wrappers are applied, which is probably so, since the track 3 line is expected to be Stars(t3.size()) in both cases.

The only other need is the span header, because the helper names std::span itself. Nothing in the formatter changes, and every present expectation stays as it is. Since Masked returns the text as well as checking around it, a failure tells whether the mask chose the wrong characters or left its span, and the trace in the prefix test gives the length at which that happened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -342,6 +343,28 @@
   std::string logged;
 };
 
+using Mask = void (*)(std::span<char>);
+
+// What mask makes of text when called directly. The first call works on a heap block of exactly
+// the text's size, so the address sanitizer catches an access past its end. The second works on
+// the text between neighbours full of digits and separators: a mask that searches past its span
+// gives another result, and one that writes past it changes a neighbour.
+std::string Masked(Mask mask, const std::string& text) {
+  std::vector<char> exact(text.begin(), text.end());
+  mask(std::span<char>(exact));
+
+  const std::string before = "12=34^";
+  const std::string after = "=^5^6=7";
+  std::string block = before + text + after;
+  mask(std::span<char>(block).subspan(before.size(), text.size()));
+  EXPECT_EQ(block.substr(0, before.size()), before) << "changed before the text";
+  EXPECT_EQ(block.substr(before.size() + text.size()), after) << "changed after the text";
+
+  const std::string masked = block.substr(before.size(), text.size());
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), masked) << "the neighbours changed the result";
+  return masked;
+}
+
 TEST(MsrFormatTest, MasksTrack1InTheLog) {
   // The first twelve account characters become stars and the last four stay visible. The name
   // field stays visible, and the characters after the second separator are partly starred, in the
@@ -358,12 +381,14 @@
       {"no separator at all", "B4539148803436467DOE/JOHN2512101", Stars(32)},
       {"first separator beyond reach", "B45391488034364671234^DOE/JOHN^2512", Stars(35)},
       {"short account", "B1234^X^99", "B1234^X^99"},
+      {"account ending before its separator", "B453914880343646", Stars(16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.Format(IsoArea(c.track, "", ""));
     EXPECT_EQ(h.LineAfter("MsrFormat::formatISOFeatureReport - Track 1: "), c.logged);
+    EXPECT_EQ(Masked(MaskTrack1, c.track), c.logged);
   }
 }
 
@@ -376,12 +401,40 @@
       {"no separator", "45391488034364672512101", Stars(23)},
       {"separator beyond reach", "45391488034364671234567=2512", Stars(28)},
       {"short tail stays", "4539148803436467=2512", Stars(12) + "6467=2512"},
+      {"account ending before its separator", "453914880343646", Stars(15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.Format(IsoArea("", c.track, ""));
     EXPECT_EQ(h.LineAfter("MsrFormat::formatISOFeatureReport - Track 2: "), c.logged);
+    EXPECT_EQ(Masked(MaskTrack2, c.track), c.logged);
+  }
+}
+
+// Masks every prefix of each track, so the text also ends just before, at and just after each
+// separator. A mask may turn a character into a star and change it in no other way.
+TEST(MsrFormatTest, MasksTracksCutOffAtAnyLength) {
+  struct Case {
+    const char* name;
+    Mask mask;
+    std::string track;
+  };
+  const std::vector<Case> cases = {
+      {"track 1", MaskTrack1, "B4539148803436467^DOE/JOHN Q^2512101000000000000"},
+      {"track 1 starting with 59", MaskTrack1, "B5900123456781234^AB^2712101987654"},
+      {"track 2", MaskTrack2, "4539148803436467=25121010000000000000"},
+      {"track 2 starting with 59", MaskTrack2, "5900123456781234=2712101987654321"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n <= c.track.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n));
+      const std::string text = c.track.substr(0, n);
+      const std::string masked = Masked(c.mask, text);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(masked[i] == text[i] || masked[i] == '*') << "at " << i;
+      }
+    }
   }
 }
 
@@ -408,6 +461,9 @@
     Harness h;
     ASSERT_TRUE(h.Configure(c.keys));
     h.Format(IsoArea(t1, t2, t3));
+    // The track lines show the masked track alone, whatever wrappers are set.
+    EXPECT_EQ(h.LineAfter("MsrFormat::formatISOFeatureReport - Track 1: "), Masked(MaskTrack1, t1));
+    EXPECT_EQ(h.LineAfter("MsrFormat::formatISOFeatureReport - Track 2: "), Masked(MaskTrack2, t2));
     EXPECT_EQ(h.LineAfter("MsrFormat::formatISOFeatureReport - Track 3: "), Stars(t3.size()));
     EXPECT_EQ(h.LineAfter("MsrFormat::formatISOFeatureReport - Final Track: "), c.expected);
     for (const auto& l : h.Lines()) {
